The cases that follow typed text into the dataset look only at the surname of one person. A grid that also wrote the text onto another person, or into CITY, would still pass. These cases should compare the surname and city of all five people with what was stored before the typing. Please also cover typed text that meets a sort by surname, already sorted rows, a column sized by its header edge, a reopened dataset, a moved column and a hidden neighbour column. Misplaced writes are the costliest fault where these features meet.

The fixture has one way to look past the grid: StoredSurname opens a query for a single ID and returns its SURNAME. Its SELECT names no other column, so no check built on it can say anything about CITY. It also answers for one person per call, and each of the cases that use it calls it once.

That is narrow for what these cases exercise. When a header click sorts the rows while an editor holds text, the row under the editor moves. The fault to fear is text landing on the record that now occupies the old row, or in the wrong field. Asking whether ID 1 got its text does not rule out that somebody else got it too.

Take the first case with values. The user types "Yak" in the surname cell of row 0 and clicks the CITY header, and the check asks whether the surname of ID 1 is "Yak". Suppose the grid stored "Yak" for ID 1 and for ID 2 as well. The present check reads "Yak" for ID 1 and passes. With a comparison of all five people, the entry for ID 2 differs from the value read before the typing, and the case fails on that entry.

The second example is a city. If "Ufa" is typed over "Oslo" for ID 1 and the grid writes it into SURNAME instead, StoredSurname could reveal that only if a case happened to ask for that ID. It could never confirm that the city arrived. A reading with both fields shows both halves: SURNAME must be unchanged and CITY must be "Ufa".

So I replace StoredSurname with StoredPeople, which returns a map from ID to a map from field name to text. A case takes this map at its start, changes the one entry it expects to change, and compares the whole map at the end. I prefer nested standard maps to a small struct because the test framework already compares and prints them. A struct would need its own equality and output operators before a failure became readable.

I compare with a reading taken before the typing instead of writing out a literal table in every case. The fixture's data then stays in one place, and each case states only its difference. Two of the present checks are absolute, though: the surname of ID 2 after the cancel and the surname of ID 1 under the read-only mark. To avoid loosening them, those two cases assert the known surname on the first reading, so that the later comparison implies the same value.

StoredPeople opens one query per ID, in the same way as StoredSurname does now. A single query walking over all rows would be shorter to run, but it would need dataset navigation calls that this fixture does not use, and five small queries cost little in a test. The IDs run from 1 to 5, which matches the five rows the first case asserts. If an ID were missing, it would probably read as empty text both times and do no harm to the comparison.

The Esc case gains a check in the middle. After the first Esc the record is still in edit state, with "Q" as its shown surname, and the case already asserts the dceEdit flag. At that point nothing should have reached the table, so the reading must equal the first one. Without this check, a grid that posted early and wrote the old values back on the second Esc would look correct at the end.

Several meetings have no case that follows text into the table, and I add them where they belong. One mirrors the first case: "Ufa" is typed over the city of ID 1 and the SURNAME header is clicked. The surnames must then be in sorted order, the city beside the focused surname must be "Ufa", and the cities must read Oslo, Tver, Oslo, Ufa, Omsk. That order follows from sorting the five known rows. ID 1 is fourth of five there, so moving down and back up can still leave the record and post it.

A second case types after the rows are already sorted by city, where row numbers and record order no longer agree. It first types on ID 1, then walks down to the last row, which is the only Tver row and therefore ID 2. The last row has nothing below it, so the case confirms with Return and leaves upwards. The three Oslo rows tie in the sort, so I do not assert which position ID 1 takes. The walk starts from the current focused row index instead.

A third case drags the edge of the ID header by 30 pixels while the surname editor holds text. I do not assert whether the editor is closed right after the drag, because this case is about the width and the stored text. The width must grow by 30, and after moving down and up the text must be shown and stored on ID 1.

Reopening the dataset has a case for a read-only mark and a label, but it only shows that writing is refused. Its companion types into both CITY and SURNAME of ID 2 after Close and Open, so a column still bound to a discarded field would lose the text. In the same spirit, the case that moves CITY to index 0 now also types there, and the stored city of ID 2 must change while its surname does not. One more case hides SURNAME, types the city beside it, and shows the column again to confirm its texts are as they were.

Most of these cases type, move down and move up, so a small helper, TypeAndPost, takes those three steps. The AlwaysShowEditor case uses it too, with the same keys in the same order as today. The helper is unsuitable for the last row, and its comment says so. The first case keeps its own keys, since a header click comes between typing and moving.

The fixture file already calls std::find, and the new sort check calls std::sort, so I include the algorithm header directly along with the one for maps. The comment at the top should also say that typed text is followed into the dataset. The remaining assumption is that CITY is a column of the PEOPLE table itself. That is very probably so, since SURNAME is read from that table and the view's dataset offers both fields, but it is the first thing to check if a query fails to open.

@@ -1,7 +1,10 @@
 // The people's table view driven as a user drives it where two of its features meet: an editor
 // open while a header is clicked, Esc pressed twice, a selection stretched while the rows scroll,
-// the dataset reopened under its columns, a wide column reached by the arrow keys.
-
+// the dataset reopened under its columns, a wide column reached by the arrow keys. Where text is
+// typed and stored, all the people in the dataset are compared, not just the one typed on.
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,36 @@
     const RECT r = HeaderBounds(AFieldName);
     Click(view_->Site(), (r.left + r.right) / 2, MiddleY(r));
   }
-  // The surname the dataset holds for a person, read past whatever the grid keeps.
-  std::string StoredSurname(int AId) {
-    auto* query = new TADOQuery(form_);
-    query->SetConnection(connection_);
-    query->SQL()->SetText(u"SELECT SURNAME FROM PEOPLE WHERE ID = " + IntToStr(AId));
-    query->Open();
-    const std::string surname = StringToUtf8(query->FieldByName(u"SURNAME")->AsString());
-    delete query;
-    return surname;
+  // Types into the focused cell, then leaves the record downwards and comes back, which posts it.
+  // Not for the last row: there is no row below to move to.
+  void TypeAndPost(const String& AText) {
+    Type(AText);
+    Key(VK_DOWN);
+    Key(VK_UP);
+  }
+  // Texts by person's ID, then by field name.
+  using StoredTexts = std::map<int, std::map<std::string, std::string>>;
+  // What the dataset holds for the five people, read past whatever the grid keeps. A case reads it
+  // first, changes the entries it expects to change and compares the whole with a later reading.
+  StoredTexts StoredPeople() {
+    StoredTexts people;
+    for (int id = 1; id <= 5; ++id) {
+      auto* query = new TADOQuery(form_);
+      query->SetConnection(connection_);
+      query->SQL()->SetText(u"SELECT SURNAME, CITY FROM PEOPLE WHERE ID = " + IntToStr(id));
+      query->Open();
+      people[id]["SURNAME"] = StringToUtf8(query->FieldByName(u"SURNAME")->AsString());
+      people[id]["CITY"] = StringToUtf8(query->FieldByName(u"CITY")->AsString());
+      delete query;
+    }
+    return people;
   }
 };
 
 // A header clicked while the editor holds typed text: the text is kept on its record, the record
 // stays focused and the rows are sorted by the clicked column with the new text in place.
 TEST_F(GridOutsideCFeaturesMeetingTest, HeaderClickWithTypedTextInOpenEditorKeepsTheTextAndSorts) {
+  StoredTexts expected = StoredPeople();
   FocusCell(0, u"SURNAME");
   Type(u"Yak");
   ASSERT_TRUE(Editing()->IsEditing());
@@ -55,12 +73,78 @@
   EXPECT_NE(std::find(surnames.begin(), surnames.end(), "Yak"), surnames.end());
   Key(VK_DOWN);
   Key(VK_UP);
-  EXPECT_EQ(StoredSurname(1), "Yak");
+  expected[1]["SURNAME"] = "Yak";
+  EXPECT_EQ(StoredPeople(), expected);
+}
+
+// The same with the columns exchanged: the city typed goes along with its record as the rows are
+// sorted by surname, and is stored as that person's city.
+TEST_F(GridOutsideCFeaturesMeetingTest, SurnameHeaderClickWithTypedCityStoresTheCityOnItsRecord) {
+  StoredTexts expected = StoredPeople();
+  std::vector<std::string> sorted = RowTexts(u"SURNAME");
+  std::sort(sorted.begin(), sorted.end());
+  FocusCell(0, u"CITY");
+  Type(u"Ufa");
+  ASSERT_TRUE(Editing()->IsEditing());
+  ClickHeader(u"SURNAME");
+  EXPECT_EQ(Column(u"SURNAME")->SortOrder(), soAscending);
+  EXPECT_EQ(FocusedText(u"CITY"), "Ufa");
+  EXPECT_EQ(FocusedText(u"SURNAME"), expected[1]["SURNAME"]);
+  EXPECT_EQ(RowTexts(u"SURNAME"), sorted);
+  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Tver", "Oslo", "Ufa", "Omsk"}));
+  Key(VK_DOWN);
+  Key(VK_UP);
+  expected[1]["CITY"] = "Ufa";
+  EXPECT_EQ(StoredPeople(), expected);
+}
+
+// In rows sorted by city the row numbers are not the records' order: text typed there is stored on
+// the record the row shows.
+TEST_F(GridOutsideCFeaturesMeetingTest, TextTypedInSortedRowsIsStoredOnTheRecordsShownThere) {
+  StoredTexts expected = StoredPeople();
+  TcxGridDBDataController* data = view_->DataController();
+  FocusCell(0, u"SURNAME");
+  ClickHeader(u"CITY");
+  ASSERT_EQ(FocusedText(u"SURNAME"), expected[1]["SURNAME"]);
+  TypeAndPost(u"Yak");
+  expected[1]["SURNAME"] = "Yak";
+  EXPECT_EQ(StoredPeople(), expected);
+  // The only person from Tver stands in the last row, which is left upwards.
+  for (int row = data->GetFocusedRowIndex(); row < 4; ++row) Key(VK_DOWN);
+  ASSERT_EQ(data->GetFocusedRowIndex(), 4);
+  ASSERT_EQ(FocusedText(u"CITY"), "Tver");
+  Type(u"Q");
+  Key(VK_RETURN);
+  Key(VK_UP);
+  expected[2]["SURNAME"] = "Q";
+  EXPECT_EQ(StoredPeople(), expected);
+  EXPECT_EQ(RowTexts(u"SURNAME").back(), "Q");
+}
+
+// A column sized by its header edge while the editor beside it holds typed text: the column takes
+// its new width and the text is still stored on its record.
+TEST_F(GridOutsideCFeaturesMeetingTest, ColumnSizedWithTypedTextInOpenEditorStoresTheText) {
+  StoredTexts expected = StoredPeople();
+  const int width = Column(u"ID")->Width();
+  FocusCell(0, u"SURNAME");
+  Type(u"Yak");
+  ASSERT_TRUE(Editing()->IsEditing());
+  const RECT id = HeaderBounds(u"ID");
+  const POINT edge{id.right - 1, MiddleY(id)};
+  DragAndDrop(edge, POINT{edge.x + 30, edge.y});
+  EXPECT_EQ(Column(u"ID")->Width(), width + 30);
+  Key(VK_DOWN);
+  Key(VK_UP);
+  EXPECT_EQ(FocusedText(u"SURNAME"), "Yak");
+  expected[1]["SURNAME"] = "Yak";
+  EXPECT_EQ(StoredPeople(), expected);
 }
 
 // Esc in a changed editor only closes it and keeps the record's other typed value; the second Esc
 // cancels the record and both values come back.
 TEST_F(GridOutsideCFeaturesMeetingTest, EscClosesChangedEditorFirstAndCancelsRecordSecond) {
+  StoredTexts stored = StoredPeople();
+  ASSERT_EQ(stored[2]["SURNAME"], "Belov");
   FocusCell(1, u"SURNAME");
   Type(u"Q");
   Key(VK_RETURN);
@@ -73,10 +157,17 @@
   EXPECT_EQ(FocusedText(u"SURNAME"), "Q");
   EXPECT_EQ(FocusedText(u"CITY"), "Tver");
   EXPECT_TRUE((view_->DataController()->GetEditState() & dceEdit));
+  // The record is not posted yet: the dataset holds neither typed value.
+  EXPECT_EQ(StoredPeople(), stored);
   Key(VK_ESCAPE);
   EXPECT_EQ(FocusedText(u"SURNAME"), "Belov");
+  EXPECT_EQ(FocusedText(u"CITY"), "Tver");
   EXPECT_FALSE((view_->DataController()->GetEditState() & dceEdit));
-  EXPECT_EQ(StoredSurname(2), "Belov");
+  EXPECT_EQ(StoredPeople(), stored);
+  // Leaving the cancelled record posts nothing either.
+  Key(VK_DOWN);
+  Key(VK_UP);
+  EXPECT_EQ(StoredPeople(), stored);
 }
 
 // Shift with the paging keys stretches the selection from its anchor while the rows scroll; the
@@ -113,6 +204,8 @@
 // The dataset closed and opened again makes new fields: the columns follow them, so a read-only
 // mark and a display label set on the new fields take effect.
 TEST_F(GridOutsideCFeaturesMeetingTest, ColumnsFollowFieldsMadeAnewWhenDataSetReopens) {
+  StoredTexts stored = StoredPeople();
+  ASSERT_EQ(stored[1]["SURNAME"], "Orlova");
   people_->Close();
   people_->Open();
   people_->FieldByName(u"SURNAME")->SetReadOnly(true);
@@ -123,8 +216,27 @@
   Type(u"W");
   Key(VK_RETURN);
   Key(VK_DOWN);
-  EXPECT_EQ(StoredSurname(1), "Orlova");
+  EXPECT_EQ(StoredPeople(), stored);
   EXPECT_EQ(RowTexts(u"SURNAME").front(), "Orlova");
+}
+
+// Text typed after the dataset was closed and opened again is stored through the new fields, each
+// column writing its own.
+TEST_F(GridOutsideCFeaturesMeetingTest, TextTypedAfterDataSetReopensIsStoredThroughTheNewFields) {
+  StoredTexts expected = StoredPeople();
+  people_->Close();
+  people_->Open();
+  Pump();
+  FocusCell(1, u"CITY");
+  TypeAndPost(u"Ufa");
+  expected[2]["CITY"] = "Ufa";
+  EXPECT_EQ(StoredPeople(), expected);
+  FocusCell(1, u"SURNAME");
+  TypeAndPost(u"W");
+  expected[2]["SURNAME"] = "W";
+  EXPECT_EQ(StoredPeople(), expected);
+  EXPECT_EQ(FocusedText(u"SURNAME"), "W");
+  EXPECT_EQ(FocusedText(u"CITY"), "Ufa");
 }
 
 // The input method starting a composition over the focused cell opens its editor, as a typed
@@ -190,6 +302,7 @@
 // With AlwaysShowEditor and an OnEditing handler, the editor closes on each record change and opens
 // again only where the handler allows it.
 TEST_F(GridOutsideCFeaturesMeetingTest, AlwaysShownEditorFollowsOnEditingHandlerPerRecord) {
+  StoredTexts expected = StoredPeople();
   view_->OnEditing = [this](TcxCustomGridTableView*, TcxCustomGridTableItem*, bool& AAllow) {
     AAllow = view_->DataController()->GetFocusedRowIndex() % 2 == 0;
   };
@@ -211,10 +324,11 @@
       EXPECT_EQ(StringToUtf8(VarToStr(Editing()->Edit()->EditValue())), FocusedText(u"SURNAME"));
     }
   }
-  Type(u"N");
-  Key(VK_DOWN);
-  Key(VK_UP);
-  EXPECT_EQ(StoredSurname(3), "N");
+  // The editors opened and closed on the way stored nothing; typed text goes to its record alone.
+  EXPECT_EQ(StoredPeople(), expected);
+  TypeAndPost(u"N");
+  expected[3]["SURNAME"] = "N";
+  EXPECT_EQ(StoredPeople(), expected);
 }
 
 // A column's field name moves with the column when its position changes, and the cells show the
@@ -230,6 +344,30 @@
   EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Tver", "Oslo", "Omsk", "Oslo"}));
   EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova", "Belov", "Abramov", "Zotov", "Kim"}));
   EXPECT_LT(HeaderBounds(u"CITY").left, HeaderBounds(u"ID").left);
+  // Text typed in the new place is written to the column's own field.
+  StoredTexts expected = StoredPeople();
+  FocusCell(1, u"CITY");
+  TypeAndPost(u"Ufa");
+  expected[2]["CITY"] = "Ufa";
+  EXPECT_EQ(StoredPeople(), expected);
+  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Ufa", "Oslo", "Omsk", "Oslo"}));
+}
+
+// Text typed beside a hidden column is stored in the column typed into; the hidden one, shown again,
+// has the texts it had.
+TEST_F(GridOutsideCFeaturesMeetingTest, TextTypedBesideHiddenColumnLeavesTheHiddenOneAlone) {
+  StoredTexts expected = StoredPeople();
+  const std::vector<std::string> surnames = RowTexts(u"SURNAME");
+  Column(u"SURNAME")->SetVisible(false);
+  Pump();
+  FocusCell(1, u"CITY");
+  TypeAndPost(u"Ufa");
+  expected[2]["CITY"] = "Ufa";
+  EXPECT_EQ(StoredPeople(), expected);
+  Column(u"SURNAME")->SetVisible(true);
+  Pump();
+  EXPECT_EQ(RowTexts(u"SURNAME"), surnames);
+  EXPECT_EQ(FocusedText(u"CITY"), "Ufa");
 }
 
 // A column without a width of its own takes its width from its field and the grid's font: a larger
